On a free-form card, Ctrl with a left drag that starts on a flat moves that flat's depth, so the camera cannot be panned from there. The view has no other mouse input for panning, and a sideways wheel turn does nothing. I want to pan without Ctrl: by dragging with the middle button from anywhere in the view, with Shift zooming as it does for the left button, and by a mainly sideways turn of the wheel. A middle press must never count as a click, and the left button takes over when both are down.

Panning hangs on one gesture today. In `mousePressEvent` only the left button does anything, and with Ctrl held it first asks `FlatAt` what lies under the pointer. If that gives a flat, `draggedFlat_` becomes 0 or more, the handler emits `FlatDepthDragged` and returns before `camera_.BeginDrag` is reached. Someone who has zoomed in on a free-form card until flats fill the window therefore has no place left to start a pan. `wheelEvent` is no help, because it passes only `angleDelta().y()` to the camera.

The camera already has what is needed. `BeginDrag` takes a shift and a ctrl flag, and Ctrl alone means pan. If a middle press calls it with ctrl fixed to true, I get the same pan as on a grid card, and `mouseMoveEvent` should need no work because it goes through `camera_.DragTo` whichever button is down. Passing the real Shift state keeps zoom available on the middle button too, since `Camera` documents that Shift wins over Ctrl. The alternative is another modifier on the left button, but Ctrl and Shift both have a meaning on flats already, and a third combination would be harder to discover.

Two buttons can be down together, and the view stores no record of which one began a drag. I would rather have a fixed rule than more state: the left button wins. A middle press or release counts only while `buttons()` does not contain the left button. A middle press during a left drag is then ignored, and its release does not cut the left drag short. A left press during a middle drag reaches `BeginDrag` again and starts its own drag, and the left release ends it as it does now. If the middle button is still held after that, it stays idle until it is pressed anew.

The flat branch needs one extra step under that rule. Suppose a middle pan is running and Ctrl plus left is pressed on a flat. The handler returns early, so the camera would still be in its pan mode. If the middle button then came up first, its release would be ignored because the left button is down, and after the drop the camera would follow the pointer with no button held. Calling `camera_.EndDrag()` when a depth drag begins closes that hole.

A middle release uses the `EndDrag` overload without coordinates, so it cannot emit `Clicked`. That matters because the editor picks a face at a click, and someone who presses the middle button and changes their mind should not move the edit cursor.

For the wheel I compare the two parts of `angleDelta()` and follow the larger one, with ties going to zoom. Handling both at once would make a vertical touchpad swipe drift sideways. The cost is that a mainly sideways turn with a small vertical part, which feeds the zoom today, now only pans. The shift goes straight into `camera_.panX` as a double, because going through `DragTo` would round small touchpad turns to whole pixels and lose them. Its size reuses the camera's constants, so a notch equals a Ctrl-drag of `kWheelPixelsPerNotch` pixels. A positive x should move the card to the right, as a Ctrl-drag to the right probably does; that sign is worth checking on the screen.

Take a wheel event with `angleDelta()` of (120, 0). Today `Wheel` receives 0, which should leave the camera as it is. With the new handling `panX` grows by 0.01 × 20 × 120 / 120, which is 0.2 card widths, and the view repaints. An event of (0, 120) still passes 120 to `Wheel`. Likewise, a middle press at (50, 40) is merely accepted today, while afterwards it begins a pan there.

A test should check that a middle drag starting on a flat changes `ViewCamera().panX` and emits neither `FlatDepthDragged` nor `Clicked`. It should also release the middle button during a left drag and see the left drag continue, and run the sequence of middle press, Ctrl plus left on a flat, middle release and left release, after which a plain move must leave the camera still. For the wheel, (120, 0) should add 0.2 to `panX` and leave `zoom` alone.

@@ -21,6 +21,23 @@
 #include "view3d/SheetPicking.h"
 
 namespace pw {
+
+namespace {
+
+// How far a sideways turn of the wheel shifts the card, in card widths: a
+// notch goes as far as a Ctrl-drag of kWheelPixelsPerNotch pixels. Small
+// turns of a touchpad count in full, as the shift is not held to whole pixels.
+double WheelPan(int eighthsOfDegree) {
+    return Camera::kPanGain * Camera::kWheelPixelsPerNotch * eighthsOfDegree / Camera::kWheelNotch;
+}
+
+// Whether the event presses or releases the middle button with the left one
+// up. While both are down the left button has the drag.
+bool IsMiddleAlone(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && !(event.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 CKirikoView::CKirikoView(EditedCard& model, AppSettings& settings, QWidget* parent, KeptGridSheet* sharedSheet)
     : QOpenGLWidget(parent), model_(model), renderer_(model, settings, sharedSheet) {
@@ -131,17 +148,23 @@
 
 void CKirikoView::mousePressEvent(QMouseEvent* event) {
     // The widget keeps the mouse while a button is down, so the release always arrives.
+    const QPoint p = event->position().toPoint();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
         if (event->modifiers() & Qt::ControlModifier) draggedFlat_ = FlatAt(event->position().x(), event->position().y());
         if (draggedFlat_ >= 0) {
+            // A middle drag under way ends here, or it would go on after the drop.
+            camera_.EndDrag();
             dragPressY_ = p.y();
             emit FlatDepthDragged(draggedFlat_, 0, shift);
             event->accept();
             return;
         }
-        camera_.BeginDrag(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier);
+        camera_.BeginDrag(p.x(), p.y(), shift, event->modifiers() & Qt::ControlModifier);
+    } else if (IsMiddleAlone(*event)) {
+        // The middle button pans as Ctrl does (and zooms with Shift), but
+        // from a flat of a free-form card too.
+        camera_.BeginDrag(p.x(), p.y(), shift, true);
     }
     event->accept();
 }
@@ -183,6 +206,9 @@
         // A press and release without a drag between them is a click: it
         // picks the face under the pointer's pixel centre.
         if (camera_.EndDrag(at.x(), at.y())) emit Clicked(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5);
+    } else if (IsMiddleAlone(*event)) {
+        // The middle button only moves the camera: its release is no click.
+        camera_.EndDrag();
     }
     event->accept();
 }
@@ -220,10 +246,17 @@
 }
 
 void CKirikoView::wheelEvent(QWheelEvent* event) {
-    // Away from the user brings the card closer, in the Shift-drag's steps.
-    if (camera_.Wheel(event->angleDelta().y())) {
+    // The larger part of the turn decides, so that a swipe on a touchpad
+    // does not pan and zoom at once.
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        camera_.panX += WheelPan(turn.x());
         SetupCamera();
         update();
+    } else if (camera_.Wheel(turn.y())) {
+        // Away from the user brings the card closer, in the Shift-drag's steps.
+        SetupCamera();
+        update();
     }
     event->accept();
 }
